CPartialCurve::Build follows the line leftwards and rightwards with two separately written loops that share one stopping rule, so a correction to one is easily missed in the other. It also cuts the left neighbour before the new part has its points, so running out of memory in between leaves columns that belong to neither part. HitTest restates what Classify already decides. Please state the tracing rule and the "on the part" rule once each, and let the left neighbour lose columns only once the new points are stored. Traced points and hit results must stay the same.

Build does its work in two passes over the line. It starts the follower leftwards at the genesis point and collects points until the left neighbour is reached. Then it starts the follower again rightwards from the snapped point and collects until the right neighbour is reached. Both passes rest on ReachedNeighbour, which compares the class of the current column with that of the column before it. The passes are nevertheless written as two separate while loops, each carrying nPrevious, nClass and bFound by hand.

The loops differ in ways that matter, but those differences are buried. The leftward loop tests before it stores, and it stores the reaching point only when the neighbour is a limit. The rightward loop stores first and tests afterwards, so the reaching point always belongs to the part. A reader has to compare the two statement orders to discover that this is the only difference in the rule. The order in which nPrevious and nClass are updated has to be kept right in both places as well.

There is a second weakness in the order of the work. The left neighbour is cut with left.CutAt(leftmost.x, false) immediately after the leftward pass. After that come rightward.reserve, the whole rightward pass and m_Points.reserve, and each of the two reservations can raise std::bad_alloc. If one does, the neighbour has already given up its columns, while this part, emptied by ClearPoints at the start of Build, holds nothing in their place.

HitTest has a smaller version of the same duplication. It answers true in the genesis column and otherwise looks up the column and compares y. The header documents Classify as giving kOn in exactly those two cases, the genesis column whatever y is and the traced point of a column. The two answers need to agree, because the stopping rule uses Classify while HitTest answers whether a pixel lies on the part. HitTest can therefore simply ask Classify whether the point is kOn.

For the walks I want one function in the unnamed namespace, FollowToNeighbour. It takes the follower, the first point found, the neighbour, whether to keep the reaching point, and the vector to append to. Inside, each column is classified, tested with ReachedNeighbour, stored if it qualifies, and then the follower moves on. The one real difference between the directions becomes the bKeepReached argument: left.IsLimit() on the left and true on the right.

I considered putting the walk into a private member function, but that would need a declaration in the class header, and the walk uses no member of the part anyway. A free function beside ReachedNeighbour is the closer fit. I also considered merging the two starts into the helper, but they differ for good reason. The leftward walk includes the snapped genesis point, whereas the rightward walk must call Next first so that this column is not stored twice.

The previous class for the first column needs care. Both loops begin with nPrevious at 0, which is none of the Classify codes, so no crossing can be detected in the first column of a walk. I keep that and say so in the comment on ReachedNeighbour. Seeding the rightward walk with the class of the genesis column would be a change of rule, and this work should not alter which points are traced.

With a shared walk, one scratch vector is enough. The leftward walk fills it in walk order, std::reverse turns it into ascending x, and the rightward walk appends to it. The snapped start point has to be read with points.front() before the reversal, because afterwards the front is the leftmost point. When Start finds no ink, nothing has been stored and the rightward walk begins from m_Genesis, as it does today through the leftward.empty() test.

The reservation also gets simpler. Today a clamped nGenesisX divides the width between two vectors, with 2 spare entries each. For a bitmap 200 pixels wide and a genesis x of 100, that reserves 102 entries twice. The walks leave the same column in opposite directions and each step goes exactly one column further, so together they cannot exceed the width, and a single reservation of 200 covers them. It is only a reservation, so the result does not depend on it.

A crossing shows that the result holds. Suppose the left part has y = 20 in columns 10 to 60, and the new walk gives (60, 18), (59, 19) and (58, 21). The classes are kAbove, kAbove and kBelow, so the crossing is found at column 58. The present code stores columns 60 and 59, remembers leftmost.x as 59 and cuts the neighbour there, leaving it columns 10 to 58. The new code stores the same two points, reverses them, and cuts at points.front().x, which is again 59.

A left limit shows the one call whose argument differs. If the walk from column 60 first lies beyond the limit at column 30, the present code stores that point but calls CutAt with 31, because leftmost is not updated on the reaching point. The new code passes 30. CutAt on a limit is documented to change nothing, so I see no need for a separate variable just to preserve that number. For a neighbouring part the reaching point is not stored, so the front is always the last column this part really takes.

The order at the end is what fixes the half-finished state. m_Points.assign copies the finished scratch vector, and only then is left.CutAt called. If an allocation fails before that, the exception leaves Build with the left part still whole. Nothing in the rightward walk consults the left neighbour, so postponing the cut cannot influence the trace. Copying instead of swapping also keeps the wide scratch reservation from staying with the part.

The early refusal stays where it is: when the start pixel is ink and left.Classify gives kOn, Build returns false before anything is stored or cut. That also guarantees that the first leftward point is never a reaching point, so whenever bOnInk is true the vector holds at least one point. This makes points.front() safe both for the rightward start and for the final cut. CContinuousCurve calls Build and acts on a false result, so that meaning must not shift.

Tests should pin down the full point list and the neighbour's remaining columns for a crossing without a shared pixel, a meeting on a shared pixel, and a left limit whose first point beyond it is kept. A genesis point off the ink deserves a case too, since it skips the leftward walk and the cut. For HitTest, a genesis at (12, 90) with a traced point (12, 52) should answer true for any y in column 12, and in column 13 only for the traced y. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Dm/BmpManager.h"
 #include "Dm/ContinuousCurve.h"
@@ -16,12 +17,31 @@
 
 // The walk has reached the neighbour element: it is on it (or beyond a limit), or the sign of
 // the vertical difference to it changed between the last two columns, which means the two
-// lines crossed between them without sharing a pixel.
+// lines crossed between them without sharing a pixel. nPrevious is 0 in the first column of a
+// walk, where no crossing is looked for.
 bool ReachedNeighbour(int nPrevious, int nCurrent)
 {
     return nCurrent == CCurveElement::kOn ||
            (nCurrent == CCurveElement::kBelow && nPrevious == CCurveElement::kAbove) ||
            (nCurrent == CCurveElement::kAbove && nPrevious == CCurveElement::kBelow);
+}
+
+// Walks on with snail from q, the first point of the walk, until the line ends or the
+// neighbour is reached, and appends the points to points in walk order. The point that
+// reaches the neighbour is appended only when bKeepReached.
+void FollowToNeighbour(CSnailAlgorithm& snail, CPoint q, const CCurveElement& neighbour,
+                       bool bKeepReached, std::vector<CPoint>& points)
+{
+    int nPrevious = 0;
+    do {
+        const int nCurrent = neighbour.Classify(q);
+        const bool bReached = ReachedNeighbour(nPrevious, nCurrent);
+        if (!bReached || bKeepReached)
+            points.push_back(q);
+        if (bReached)
+            return;
+        nPrevious = nCurrent;
+    } while (snail.Next(q));
 }
 
 }  // namespace
@@ -69,10 +89,8 @@
 
 bool CPartialCurve::HitTest(int x, int y) const
 {
-    if (x == m_Genesis.x)
-        return true;
-    const std::ptrdiff_t i = IndexOfColumn(x);
-    return i >= 0 && m_Points[static_cast<size_t>(i)].y == y;
+    // The same rule as the one that stops the walk of a neighbouring part.
+    return Classify(CPoint(x, y)) == kOn;
 }
 
 bool CPartialCurve::CutAt(int x, bool bKeepRight)
@@ -107,58 +125,35 @@
     CCurveElement& left = *m_pPrev;
     const CCurveElement& right = *m_pNext;
 
-    // Leftwards, in walk order: the snapped genesis point first. A walk makes at most one
-    // point a column of the bitmap (and one beyond a limit).
+    // Both walks gather their points in one list. They leave the genesis column in opposite
+    // directions with one point a column, so together they make at most nWidth points.
     const CBmpManager* pBmpManager = m_pCurve->GetBmpManager();
     const int64_t nWidth = pBmpManager != nullptr ? pBmpManager->GetWidth() : 0;
-    const int64_t nGenesisX = std::clamp<int64_t>(m_Genesis.x, 0, nWidth);
-    std::vector<CPoint> leftward;
-    leftward.reserve(static_cast<size_t>(nGenesisX + 2));
+    std::vector<CPoint> points;
+    points.reserve(static_cast<size_t>(nWidth));
+
+    // Leftwards, the snapped genesis point first. The first point beyond a limit belongs to
+    // the part; a point on the part to the left stays with that part.
     CPoint q = m_Genesis;
-    bool bFound = pSnail->Start(q, true);
-    int nClass = left.Classify(q);
-    if (bFound && nClass == kOn)
+    const bool bOnInk = pSnail->Start(q, true);
+    if (bOnInk && left.Classify(q) == kOn)
         return false;
-    int nPrevious = 0;
-    bool bHasLeftmost = false;
-    CPoint leftmost;
-    while (bFound) {
-        if (ReachedNeighbour(nPrevious, nClass)) {
-            // The first point beyond a limit belongs to the part; a point on the part to the
-            // left stays with that part.
-            if (left.IsLimit())
-                leftward.push_back(q);
-            break;
-        }
-        leftward.push_back(q);
-        leftmost = q;
-        bHasLeftmost = true;
-        bFound = pSnail->Next(q);
-        nPrevious = nClass;
-        nClass = left.Classify(q);
-    }
-    if (bHasLeftmost)
-        left.CutAt(leftmost.x, false);
+    if (bOnInk)
+        FollowToNeighbour(*pSnail, q, left, left.IsLimit(), points);
 
-    std::vector<CPoint> rightward;
-    rightward.reserve(static_cast<size_t>(nWidth - nGenesisX + 2));
-    q = leftward.empty() ? m_Genesis : leftward.front();
+    // Rightwards from the snapped genesis point, which is in the list already. The point that
+    // reaches the right neighbour belongs to the part.
+    q = bOnInk ? points.front() : m_Genesis;
+    std::reverse(points.begin(), points.end());
     pSnail->Start(q, false);
-    bFound = pSnail->Next(q);
-    nPrevious = 0;
-    nClass = right.Classify(q);
-    while (bFound) {
-        rightward.push_back(q);
-        if (ReachedNeighbour(nPrevious, nClass))
-            break;
-        bFound = pSnail->Next(q);
-        nPrevious = nClass;
-        nClass = right.Classify(q);
-    }
+    if (pSnail->Next(q))
+        FollowToNeighbour(*pSnail, q, right, true, points);
 
-    m_Points.reserve(leftward.size() + rightward.size());
-    m_Points.assign(leftward.rbegin(), leftward.rend());
-    m_Points.insert(m_Points.end(), rightward.begin(), rightward.end());
+    // The part to the left loses its columns last, once the points that replace them are
+    // stored: running out of memory before that leaves it whole.
+    m_Points.assign(points.begin(), points.end());
+    if (bOnInk)
+        left.CutAt(points.front().x, false);
     return true;
 }
 
